Long quoted fields are copied into the scratch buffer one character at a time, and each line that joins a record rewrites its stored field views even when the buffer stayed put. Records with long multi-line text should be read with less work, with unchanged fields, values and faults.

Inside quotes, SplitByteByByte has one decision to make: whether the byte is kQuote. Any other byte is text, yet each one takes a full turn of the loop, with its end-of-text test and state test, to store a single character. ExtendRecord has a similar cost per line. After ScratchFor(size) it rebuilds the m_fields and m_valueList views of the fields already cut, even if m_scratch kept its address and every view comes out unchanged. A record with many fields before a long multi-line note pays for that on each line that joins it.

I search for the next kQuote with text.find and copy everything before it with one memcpy. When there is no further quote, find returns npos, and std::min turns that into text.size(), so the loop reaches its existing end-of-text branch as it does today. CopyPadded from Simd.h would also copy a run, but it relies on readable padding after the source and writes past the end of the copy. A plain memcpy of the exact length needs neither. Carriage returns, NULs and joined line feeds inside quotes are already plain text here, so they can travel within a run.

For the line 1,"abc""d",x the present loop stores a, b and c in three turns. With the new code, start is 3, the search from 4 finds the quote at 6, and three bytes are copied at once. The doubled quote still goes through its own branch and d is a run of length 1, so the field is abc"d both ways. If a line ends after "abc with the quote open, the run stops at text.size() and ExtendRecord is asked for the next line, whose joining line end starts the next run.

In ExtendRecord, an unchanged m_scratch.data() means the views are still valid, so it can return true before the loop. If the address differs, they must still move. Tests should pin down a doubled quote at the start and end of a run, a one-character run, an empty line inside quotes, an unclosed quote at the end of the input, and a record with several fields before a quoted one long enough to make m_scratch move.

@@ -39,6 +39,9 @@
   text = std::string_view(m_record.data(), size);
   const char* before = m_scratch.data();
   ScratchFor(size);
+  // Most lines fit in the room the scratch has: the views then hold as they are.
+  if (m_scratch.data() == before)
+    return true;
   const auto moved = [&](std::string_view view) {
     return std::string_view(m_scratch.data() + (view.data() - before), view.size());
   };
@@ -51,9 +54,10 @@
 
 // Reads a record byte by byte with every rule: the carriage-return rule first, then (with
 // quoted fields) a quote at a field's start opens it, and inside quotes every byte is
-// text but the closing quote and a doubled one; while a quote is open at the line's end,
-// the record goes on with the next line. The fields are written to m_scratch, whose views
-// move with it when a longer record makes it grow.
+// text but the closing quote and a doubled one, so that the text before the next quote is
+// copied in one piece; while a quote is open at the line's end, the record goes on with
+// the next line. The fields are written to m_scratch, whose views move with it when a
+// longer record makes it grow.
 bool CRowSplitter::SplitByteByByte(std::string_view text) {
   const bool quoting = QuotesOpenFields();
   const char lead = m_separator[0];
@@ -86,7 +90,11 @@
     const char byte = text[pos++];
     if (state == State::kInside) {
       if (byte != kQuote) {
-        m_scratch[out++] = byte;
+        // The text up to the next quote, or to the line's end when none follows.
+        const std::size_t start = pos - 1;
+        pos = std::min(text.find(kQuote, pos), text.size());
+        std::memcpy(m_scratch.data() + out, text.data() + start, pos - start);
+        out += pos - start;
       } else if (pos < text.size() && text[pos] == kQuote) {
         m_scratch[out++] = kQuote;
         ++pos;
